The parser's golden tables check many optional grammar parts in one state only. An `if` appears only with both an `elif` and an `else`, `raise` only with `from`, and handlers only together with `else` and `finally`. Readers of the tree depend on the other shapes too, where a null child keeps its position or a list wrapper disappears. Please add rows for the missing combinations in lambda parameters and chained comprehension clauses, subscripts, return/raise/yield/import statements, `if`/loop/`try`/`with` statements and function parameters, so that a shifted or lost child in those forms makes a test fail.

The tables compare a source with the exact text of its tree, so they only protect the shapes that have a row. Around the compound statements, the single `if` row has an `elif` and an `else`, the `while` row has an `else`, and the `for` row has none. The full `try` row has two handlers, an `else` and a `finally` at once. If the parser dropped a null child from an `if` without `else`, none of those rows would notice.

This matters because children are read by position. In py/grammar.h, `if_stmt` is an and-rule with two optional arguments at its end, and an absent optional argument has to stay as a null child. Rules with the pass flag behave differently: when exactly one result is not null, that result replaces the node. So each optional part has two shapes that a reader must accept, and both deserve a row.

Take `if a: pass`. No row near the existing `if` row covers this input today, so a tree of `(if_stmt a (pass_stmt))` would go unnoticed. The new row expects `(if_stmt a (pass_stmt) - -)`, which fixes both the number of children and their order. Adding only an `else` gives `(if_stmt a (pass_stmt) - (pass_stmt))`, so an `else` body that slides into the `elif` position fails at once. Two `elif` clauses bring in `if_stmt_elif_list`, which the existing row with a single `elif` does not show.

The `try` statement has the most combinations. A lone handler with nothing after it collapses twice: the list of one handler becomes the handler, and `try_stmt_except_and_more` passes it through. So `try: a` followed by `except: b` gives `(try_stmt (expr_stmt a -) (try_stmt_except - (expr_stmt b -)))`. Two handlers alone keep `try_stmt_except_list` but still not the outer wrapper. With an `else` or a `finally` the wrapper appears, and the part that is absent is a null child in its own position. I want a row for each of these, because the existing row has every part present and the other one has just a `finally`.

Function parameters have a similar gap. The existing `def` row gives `b` both an annotation and a default, while `*c` and `**e` have neither. The node `typedargslist_name` has a place for each of the two, so `a=1` must give `(typedargslist_name a - 1)` and `a: int` must give `(typedargslist_name a int -)`. Mixing those up would turn a default into an annotation. A plain `a` is simply the name, and annotated star parameters fill the second child that is null today in the `*c` and `**e` forms.

For lambdas, the rows with parameters list several of them or a lone star followed by a name, so they always show the `varargslist`. With one parameter the list collapses, and `lambda x=1: x` becomes `(lambdef (varargslist_name x 1) x -)`. In comprehensions, the nearby `comp_if` ends in a null child. A second condition or a further `for` should take that child's place, while the scope child of the outer `comp_for` remains null at the end. The grammar entry for `comp_if` is probably the same optional clause that `comp_for` uses, and the existing null child in that position agrees with it.

Subscripts follow from the rows already there. `a[i:]` shows `subscript_2` around `subscript_3`, `a[:j]` shows a bare stop, and `a[i:j:k]` and `a[::k]` show the two step forms. The most common slice, `a[i:j]`, has no row beside them. It combines the first two into `(subscript_2 i (subscript_3 j))`. The combinations `a[:j:k]` and `a[i::k]` follow in the same way, and `a[:, j]` pins a slice as an item of a `subscriptlist`.

Among the simple statements, `raise E from c` is the only `raise` row there, and it gives a `raise_stmt_arg`. Without the cause that node passes its one result through, so `raise E` gives `(raise_stmt E)`, and a bare `raise` gives `(raise_stmt -)`. `return a`, a bare `yield`, a plain `import a` and the two remaining relative import forms belong with them.

I considered a helper that generates every combination of optional parts, but it would need its own model of when a node collapses, and that is the very logic under test. Literal rows are easier to check against the grammar. They also keep using the existing `expect_cases` call, which reports each failing source and continues with the next row.

One trap to avoid is a statement that consists of a constant, because py/parse.h says that lone constant statements become `pass`. The bodies therefore use names or `pass`, as the neighbouring rows do. Constants appear only as default values, where the tree prints them directly. No parser code has to change, since the new rows describe what the grammar already gives.

@@ -95,6 +95,15 @@
         {"lambda x, *a, y=1, **k: x",
          "(lambdef (varargslist x (varargslist_star a) (varargslist_name y 1) (varargslist_dbl_star k)) x -)"},
         {"lambda *, k: k", "(lambdef (varargslist (varargslist_star -) k) k -)"},
+        // A sole parameter stands without the varargslist, in the shape it would have inside one.
+        {"lambda x: x", "(lambdef x x -)"},
+        {"lambda x=1: x", "(lambdef (varargslist_name x 1) x -)"},
+        {"lambda *a: a", "(lambdef (varargslist_star a) a -)"},
+        {"lambda **k: k", "(lambdef (varargslist_dbl_star k) k -)"},
+        // After a condition the chain goes on in the second child of comp_if.
+        {"[x for x in y if a if b]", "(atom_bracket (testlist_comp x (comp_for x y (comp_if a (comp_if b -)) -)))"},
+        {"[x for x in y if a for b in c]",
+         "(atom_bracket (testlist_comp x (comp_for x y (comp_if a (comp_for b c - -)) -)))"},
         {"[x for x in y if lambda: 1]", "(atom_bracket (testlist_comp x (comp_for x y (comp_if (lambdef_nocond - 1 -) -) -)))"},
     };
     expect_cases(cases, expr_text);
@@ -135,6 +144,12 @@
         {"a[:j]", "(atom_expr_normal a (trailer_bracket (subscript_3 j)))"},
         {"a[i:j:k]", "(atom_expr_normal a (trailer_bracket (subscript_2 i (subscript_3 (subscript_3d j (sliceop k))))))"},
         {"a[::k]", "(atom_expr_normal a (trailer_bracket (subscript_3 (subscript_3c k))))"},
+        // A stop without a step needs no subscript_3d, and a start only adds the subscript_2 around
+        // what the same slice gives without it.
+        {"a[i:j]", "(atom_expr_normal a (trailer_bracket (subscript_2 i (subscript_3 j))))"},
+        {"a[:j:k]", "(atom_expr_normal a (trailer_bracket (subscript_3 (subscript_3d j (sliceop k)))))"},
+        {"a[i::k]", "(atom_expr_normal a (trailer_bracket (subscript_2 i (subscript_3 (subscript_3c k)))))"},
+        {"a[:, j]", "(atom_expr_normal a (trailer_bracket (subscriptlist (subscript_3 -) j)))"},
         {"a[i, j]", "(atom_expr_normal a (trailer_bracket (subscriptlist i j)))"},
         {"a[1, 2]", "(atom_expr_normal a (trailer_bracket #(1, 2)))"},
     };
@@ -162,6 +177,17 @@
         {"return\n", "(return_stmt -)"},
         {"return a, b\n", "(return_stmt (testlist a b))"},
         {"raise E from c\n", "(raise_stmt (raise_stmt_arg E c))"},
+        // With its optional part missing, a statement has a null child or holds the one remaining
+        // part directly. Dots without a name after them need no import_from_2b.
+        {"return a\n", "(return_stmt a)"},
+        {"raise\n", "(raise_stmt -)"},
+        {"raise E\n", "(raise_stmt E)"},
+        {"yield\n", "(yield_stmt (yield_expr -))"},
+        {"import a\n", "(import_name a)"},
+        {"import a.b\n", "(import_name (dotted_name a b))"},
+        {"import a as b\n", "(import_name (dotted_as_name a b))"},
+        {"from .a import b\n", "(import_from (import_from_2b . a) (import_as_name b -))"},
+        {"from .. import a\n", "(import_from (one_or_more_period_or_ellipsis . .) (import_as_name a -))"},
         {"yield from g\n", "(yield_stmt (yield_expr (yield_arg_from g)))"},
         {"import a.b as c, d\n", "(import_name (dotted_as_names (dotted_as_name (dotted_name a b) c) d))"},
         {"from . import a\n", "(import_from . (import_as_name a -))"},
@@ -192,11 +218,39 @@
         {"if a:\n    b\nelif c:\n    d\nelse:\n    e\n",
          "(if_stmt a (expr_stmt b -) (if_stmt_elif c (expr_stmt d -)) (expr_stmt e -))"},
         {"while a: pass\nelse: pass\n", "(while_stmt a (pass_stmt) (pass_stmt))"},
+        // The elif and the else of an if each have their own place, so leaving out one never moves
+        // the other. A second elif brings in if_stmt_elif_list.
+        {"if a: pass\n", "(if_stmt a (pass_stmt) - -)"},
+        {"if a: pass\nelse: pass\n", "(if_stmt a (pass_stmt) - (pass_stmt))"},
+        {"if a: pass\nelif b: pass\n", "(if_stmt a (pass_stmt) (if_stmt_elif b (pass_stmt)) -)"},
+        {"if a: pass\nelif b: pass\nelif c: pass\n",
+         "(if_stmt a (pass_stmt) (if_stmt_elif_list (if_stmt_elif b (pass_stmt)) (if_stmt_elif c (pass_stmt))) -)"},
+        {"while a: pass\n", "(while_stmt a (pass_stmt) -)"},
+        {"for a in b: pass\nelse: pass\n", "(for_stmt a b (pass_stmt) (pass_stmt))"},
         {"for a, b in c:\n    pass\n    pass\n", "(for_stmt (exprlist a b) c (suite_block_stmts (pass_stmt) (pass_stmt)) -)"},
         {"try:\n    a\nexcept E as e:\n    b\nexcept:\n    c\nelse:\n    d\nfinally:\n    f\n",
          "(try_stmt (expr_stmt a -) (try_stmt_except_and_more (try_stmt_except_list (try_stmt_except (try_stmt_as_name E e) "
          "(expr_stmt b -)) (try_stmt_except - (expr_stmt c -))) (expr_stmt d -) (try_stmt_finally (expr_stmt f -))))"},
         {"try: a\nfinally: b\n", "(try_stmt (expr_stmt a -) (try_stmt_finally (expr_stmt b -)))"},
+        // Handlers with nothing after them need no try_stmt_except_and_more, and a lone one no list
+        // either. With only an else or only a finally, the other keeps its place as a null child.
+        {"try: a\nexcept: b\n", "(try_stmt (expr_stmt a -) (try_stmt_except - (expr_stmt b -)))"},
+        {"try: a\nexcept E: b\n", "(try_stmt (expr_stmt a -) (try_stmt_except E (expr_stmt b -)))"},
+        {"try: a\nexcept E: b\nexcept: c\n",
+         "(try_stmt (expr_stmt a -) (try_stmt_except_list (try_stmt_except E (expr_stmt b -)) "
+         "(try_stmt_except - (expr_stmt c -))))"},
+        {"try: a\nexcept E: b\nelse: c\n",
+         "(try_stmt (expr_stmt a -) (try_stmt_except_and_more (try_stmt_except E (expr_stmt b -)) (expr_stmt c -) -))"},
+        {"try: a\nexcept E: b\nfinally: c\n",
+         "(try_stmt (expr_stmt a -) (try_stmt_except_and_more (try_stmt_except E (expr_stmt b -)) - "
+         "(try_stmt_finally (expr_stmt c -))))"},
+        {"with a as b: pass\n", "(with_stmt (with_item a b) (pass_stmt))"},
+        // In typedargslist_name the annotation comes before the default, and either may be null.
+        {"def f(a): pass\n", "(funcdef f a - (pass_stmt) -)"},
+        {"def f(a=1): pass\n", "(funcdef f (typedargslist_name a - 1) - (pass_stmt) -)"},
+        {"def f(a: int): pass\n", "(funcdef f (typedargslist_name a int -) - (pass_stmt) -)"},
+        {"def f(*c: int, **e: int): pass\n",
+         "(funcdef f (typedargslist (typedargslist_star (tfpdef c int)) (typedargslist_dbl_star e int)) - (pass_stmt) -)"},
         {"with a as b, c: pass\n", "(with_stmt (with_stmt_list (with_item a b) c) (pass_stmt))"},
         {"def f(a, b: int = 1, *c, d, **e) -> r: pass\n",
          "(funcdef f (typedargslist a (typedargslist_name b int 1) (typedargslist_star (tfpdef c -)) d "
